In the robots retrieval tests, both parameterised tables spell out the expected outcome of every row that is decided by an HTTP status. Each such row combines a permission, an explanation and a limitation by hand, and the outcome for 429, which differs between the tokens, is written out in full three times. A change of wording or of the attached limitation has to be repeated across many rows, and a mismatched combination is easy to miss. Please state each of these outcomes once and let the rows refer to it. Every existing case must keep its name, input and expected values.

The two tables describe what each token should get as an Expected, and for a row decided by an HTTP status that Expected always has the same three parts: a permission, an explanation built from the status, and one limitation. A 4xx row writes true, unavailable(status) and kUnavailableLimitation. A row whose status gives nothing to evaluate writes false, noUsable(status) and kNoUsableLimitation. Nothing ties the three parts together except the care of whoever writes the row.

The repetition is considerable. The combination with kUnavailableLimitation appears fourteen times over the two tables, and the one with kNoUsableLimitation appears twelve times. Three rows expect the 429 outcome, and each of them writes a full array of three Expected values, because the first token is paused while the other two are permitted. Those three arrays are identical, yet a reader has to compare them token by token to be sure of that.

The cost is mostly one of maintenance. If a second limitation were attached to the 4xx fallback, fourteen initialisers would have to change together. A row that combined false with unavailable(404) would also compile without complaint, and it would only show up as a failing case whose printed difference somebody then has to interpret. The rows are meant to say which outcome a status leads to, and at present that meaning is buried in the parts.

I want one function for each of the two outcomes. crawlPermitted takes a status and returns the Expected for a 4xx, and crawlPaused does the same for a status without usable rules. Both return a single Expected and not an array, so same keeps its present job of repeating an outcome for all three tokens. The functions unavailable and noUsable stay as they are, because the new ones call them for the explanation.

The 429 outcome gets a function of its own, tooManyRequests, which returns the array for the three tokens. It takes no argument, because 429 is the only status in these rows for which the tokens part ways, and a status parameter would suggest a choice that does not exist. It is built from crawlPaused(429) and two calls of crawlPermitted(429), so the split between the tokens reads directly from the one line. Its comment explains which position is paused.

An obvious alternative is a single function that takes any status and works out the outcome by itself, with a branch for 4xx and another for 429. I decide against it. Such a function would repeat the classification that the tests are there to check, and a mistaken boundary could be made in both places in the same way. With crawlPermitted and crawlPaused, each row still states by hand which side its status falls on, so the row for 400 and the row for 500 remain independent statements.

Another possibility is to let the new functions return the array directly and drop same from these rows. That would save a few characters, but the 429 array needs single outcomes to build from, so a second layer would be necessary anyway. Keeping same in the row also shows at a glance that the outcome does not depend on the token, which is precisely the contrast with the 429 rows.

The NotFound row shows that the values do not move. Today it passes same an Expected made of true, unavailable(404) and a list holding kUnavailableLimitation, and same copies it three times. Afterwards crawlPermitted(404) returns an Expected from the same three initialisers, and same copies that. The fields that neither form mentions keep their defaults in both cases, so the comparison in the test sees equal arrays before and after.

The row TooManyRequestsTooLarge is the other example worth following. At present its first entry has permission false with noUsable(429) and kNoUsableLimitation, while the second and third have permission true with unavailable(429) and kUnavailableLimitation. Under the new form tooManyRequests() yields crawlPaused(429) in the first position and crawlPermitted(429) in the other two. The order matters, because the entries are matched to the tokens by position, and the function preserves it.

The rows at the edges deserve attention while they are rewritten, since a slip there would weaken the tests without any compiler error. The statuses 199, 301 and 0 are paused although they are not server errors, and 200 is paused both when it comes without text and when it is served as HTML. The rows for 401, 403 and 410 stay permitted. I therefore carry each status over as it stands, both in the input and in the expected outcome, and leave the flag for the time of observation alone.

I limit this to the rows that a status decides. The neighbouring rows for network failures and for oversized 200 and 500 responses use unreachable with a sentence of their own, so they describe a different kind of outcome, and they keep their present form. The existing comments in the tables, such as the one saying that a 4xx keeps its meaning whatever became of its body, remain accurate, since they speak of behaviour and not of how the expectation is written.

No new test is needed, because the tables themselves are the check: every row keeps its name, its retrieval or observation and its expected values, so the set of generated cases stays the same. What should hold afterwards is that kUnavailableLimitation and kNoUsableLimitation are each attached in one place for these rows. Only test code is involved, and the functions use nothing beyond Expected, std::array and the helpers already there, so no include has to change and the library is not affected.

@@ -116,6 +116,17 @@
 
 // For outcomes that do not depend on the token, such as a 404 or a network failure.
 std::array<Expected, 3> same(const Expected& e) { return {e, e, e}; }
+
+// A 4xx status: crawling is permitted without rules, and the limitation says that this is only a fallback.
+Expected crawlPermitted(int status) { return {true, unavailable(status), {kUnavailableLimitation}}; }
+
+// A status that gave nothing to evaluate: crawling is paused. The permission is false and not absent, because a
+// conclusion was reached.
+Expected crawlPaused(int status) { return {false, noUsable(status), {kNoUsableLimitation}}; }
+
+// 429 is the one status that divides the tokens: the first of kTokens is paused as after a server error, and the
+// other two keep the permission of any 4xx.
+std::array<Expected, 3> tooManyRequests() { return {crawlPaused(429), crawlPermitted(429), crawlPermitted(429)}; }
 
 // Permissions from the rules above for kPageURL: Googlebot and OAI-SearchBot kept out, GPTBot allowed.
 std::array<Expected, 3> rulesApplied(std::vector<std::string> limitations = {}) {
@@ -179,29 +190,20 @@
                       rulesApplied({kManyRedirects})},
         RetrievalCase{"EmptyFileAllowsEverything", RobotsRetrieval::http(200, "", 0),
                       same(evaluated(true, std::nullopt))},
-        RetrievalCase{"OkWithoutText", RobotsRetrieval::http(200, std::nullopt, 0),
-                      same({false, noUsable(200), {kNoUsableLimitation}})},
-        RetrievalCase{"NotFound", RobotsRetrieval::http(404, std::nullopt, 0),
-                      same({true, unavailable(404), {kUnavailableLimitation}})},
+        RetrievalCase{"OkWithoutText", RobotsRetrieval::http(200, std::nullopt, 0), same(crawlPaused(200))},
+        RetrievalCase{"NotFound", RobotsRetrieval::http(404, std::nullopt, 0), same(crawlPermitted(404))},
         // The 4xx rule holds even when the error page came with a text that reads like rules.
         RetrievalCase{"GoneWithText", RobotsRetrieval::http(410, "User-agent: *\nDisallow: /\n", 2),
-                      same({true, unavailable(410), {kUnavailableLimitation}})},
-        RetrievalCase{"BadRequest", RobotsRetrieval::http(400, std::nullopt, 0),
-                      same({true, unavailable(400), {kUnavailableLimitation}})},
+                      same(crawlPermitted(410))},
+        RetrievalCase{"BadRequest", RobotsRetrieval::http(400, std::nullopt, 0), same(crawlPermitted(400))},
         RetrievalCase{"TooManyRequestsPausesGoogleOnly", RobotsRetrieval::http(429, std::nullopt, 0),
-                      {Expected{false, noUsable(429), {kNoUsableLimitation}},
-                       Expected{true, unavailable(429), {kUnavailableLimitation}},
-                       Expected{true, unavailable(429), {kUnavailableLimitation}}}},
-        RetrievalCase{"ServerError", RobotsRetrieval::http(500, std::nullopt, 0),
-                      same({false, noUsable(500), {kNoUsableLimitation}})},
+                      tooManyRequests()},
+        RetrievalCase{"ServerError", RobotsRetrieval::http(500, std::nullopt, 0), same(crawlPaused(500))},
         RetrievalCase{"ServerErrorWithText", RobotsRetrieval::http(503, "User-agent: *\nAllow: /\n", 0),
-                      same({false, noUsable(503), {kNoUsableLimitation}})},
-        RetrievalCase{"RedirectNotFollowed", RobotsRetrieval::http(301, "moved", 0),
-                      same({false, noUsable(301), {kNoUsableLimitation}})},
-        RetrievalCase{"InformationalStatus", RobotsRetrieval::http(199, kRules, 0),
-                      same({false, noUsable(199), {kNoUsableLimitation}})},
-        RetrievalCase{"MissingStatus", RobotsRetrieval::http(0, std::nullopt, 0),
-                      same({false, noUsable(0), {kNoUsableLimitation}})},
+                      same(crawlPaused(503))},
+        RetrievalCase{"RedirectNotFollowed", RobotsRetrieval::http(301, "moved", 0), same(crawlPaused(301))},
+        RetrievalCase{"InformationalStatus", RobotsRetrieval::http(199, kRules, 0), same(crawlPaused(199))},
+        RetrievalCase{"MissingStatus", RobotsRetrieval::http(0, std::nullopt, 0), same(crawlPaused(0))},
         RetrievalCase{"NetworkFailure",
                       RobotsRetrieval::networkFailure("The request failed: Couldn't connect to server"),
                       same({false, unreachable("The request failed: Couldn't connect to server."),
@@ -358,42 +360,34 @@
         FetchCase{"OkAfterSixRedirects", RobotsRetrieval::observe(fetched(200, kRules, 6)), true,
                   rulesApplied({kManyRedirects})},
         FetchCase{"FinalRedirectResponse", RobotsRetrieval::observe(fetched(302, "moved")), true,
-                  same({false, noUsable(302), {kNoUsableLimitation}})},
+                  same(crawlPaused(302))},
         FetchCase{"NotFoundAsText", RobotsRetrieval::observe(fetched(404, "not found")), true,
-                  same({true, unavailable(404), {kUnavailableLimitation}})},
+                  same(crawlPermitted(404))},
         FetchCase{"NotFoundServedAsHTML",
                   RobotsRetrieval::observe(HTTPFetchError(HTTPFetchError::UnsupportedContentType{
                       provenance(404, "text/html; charset=utf-8"), Bytes(10, 'x')})),
-                  true, same({true, unavailable(404), {kUnavailableLimitation}})},
+                  true, same(crawlPermitted(404))},
         FetchCase{"OkServedAsHTML",
                   RobotsRetrieval::observe(HTTPFetchError(
                       HTTPFetchError::UnsupportedContentType{provenance(200, "text/html"), Bytes(10, 'x')})),
-                  true, same({false, noUsable(200), {kNoUsableLimitation}})},
-        FetchCase{"TooManyRequests", RobotsRetrieval::observe(fetched(429, "slow down")), true,
-                  {Expected{false, noUsable(429), {kNoUsableLimitation}},
-                   Expected{true, unavailable(429), {kUnavailableLimitation}},
-                   Expected{true, unavailable(429), {kUnavailableLimitation}}}},
-        FetchCase{"ServiceUnavailable", RobotsRetrieval::observe(fetched(503, "later")), true,
-                  same({false, noUsable(503), {kNoUsableLimitation}})},
+                  true, same(crawlPaused(200))},
+        FetchCase{"TooManyRequests", RobotsRetrieval::observe(fetched(429, "slow down")), true, tooManyRequests()},
+        FetchCase{"ServiceUnavailable", RobotsRetrieval::observe(fetched(503, "later")), true, same(crawlPaused(503))},
         FetchCase{"OkTooLarge", RobotsRetrieval::observe(tooLarge(200)), false,
                   same({false, unreachable(kTooLarge), {kUnreachableLimitation}})},
         FetchCase{"ServerErrorTooLarge", RobotsRetrieval::observe(tooLarge(500)), false,
                   same({false, unreachable(kTooLarge), {kUnreachableLimitation}})},
         // A 4xx keeps its meaning whatever became of its body.
-        FetchCase{"NotFoundTooLarge", RobotsRetrieval::observe(tooLarge(404)), true,
-                  same({true, unavailable(404), {kUnavailableLimitation}})},
-        FetchCase{"TooManyRequestsTooLarge", RobotsRetrieval::observe(tooLarge(429)), true,
-                  {Expected{false, noUsable(429), {kNoUsableLimitation}},
-                   Expected{true, unavailable(429), {kUnavailableLimitation}},
-                   Expected{true, unavailable(429), {kUnavailableLimitation}}}},
+        FetchCase{"NotFoundTooLarge", RobotsRetrieval::observe(tooLarge(404)), true, same(crawlPermitted(404))},
+        FetchCase{"TooManyRequestsTooLarge", RobotsRetrieval::observe(tooLarge(429)), true, tooManyRequests()},
         FetchCase{"ForbiddenUndecodable",
                   RobotsRetrieval::observe(HTTPFetchError(
                       HTTPFetchError::InvalidEncoding{provenance(403, "text/plain"), Bytes{0xFF}, "utf-8"})),
-                  true, same({true, unavailable(403), {kUnavailableLimitation}})},
+                  true, same(crawlPermitted(403))},
         FetchCase{"ForbiddenInUnsupportedEncoding",
                   RobotsRetrieval::observe(HTTPFetchError(HTTPFetchError::UnsupportedEncoding{
                       provenance(401, "text/plain; charset=koi8-r"), Bytes{0x41}, "koi8-r"})),
-                  true, same({true, unavailable(401), {kUnavailableLimitation}})},
+                  true, same(crawlPermitted(401))},
         FetchCase{"OkUndecodable",
                   RobotsRetrieval::observe(HTTPFetchError(
                       HTTPFetchError::InvalidEncoding{provenance(200, "text/plain"), Bytes{0xFF}, "utf-8"})),
